CopyFrom on a style sheet copies only the styles that the source sheet holds itself. Indexes that the source resolves through its linked sheets are left out, so the copy can lack styles that the source shows. Copy those inherited styles too, so that the target gets the source's effective styles. Where the target already resolves an index to the same inherited style, leave that index alone.

CopyFrom walks the pairs in the Items of the source's Styles and makes one new style per pair. A styles object answers more than its own pairs, though: GetStyleAt returns the pair's style, or else the style of the linked sheet, and sheets can chain. Because the loop reads only the pairs, everything the source takes from a linked sheet is dropped. The target's own link is not touched either, so nothing in CopyFrom makes up for the missing styles.

Suppose the source holds a red style at index 0 and links to a base sheet with a green style at 0 and a blue one at 3. The target is empty and has no link. Today the target ends with one pair, a copy of the red style at 0, and GetStyleAt(3) on it gives nullptr, while the source answers blue. With the change, CollectSheetIndexes yields 0 and 3, and GetStyleAt on the source gives red and blue, so the target ends with copies of both. The green style is not copied, because the source's own pair hides it.

I considered linking the target to the source's sheet instead. That would replace any link the target already has, it can be refused by IsValidStyleSheet, and it would leave the result dependent on the base sheet, whereas CopyFrom is meant to produce copies. CollectSheetIndexes already builds the list of indexes along the chain, each index once and the sheet's own indexes first, so own styles are still copied first and in the same order as now. It is private to TvlCustomStyles, but that class declares TvlCustomStyleSheet a friend, so CopyFrom may call it, and Find as well. I also state that order in the comment above CollectSheetIndexes, since CopyFrom now relies on it.

One case needs care: the target may already reach the same base sheet, or be that base sheet itself. Copying the blue style would then give the target a private pair that no longer follows the base. So when the source has no own pair at an index and the target already resolves that index to the very same style object, the index is skipped. The skip does not apply to the source's own pairs, so copying a sheet onto itself still replaces its pairs with fresh copies. GetStyleAt can also return nullptr, for example while the source's owner is being written to a form or after a change handler has removed a style, and such an index is passed over.

Callers will notice two things when the source has a link: more new styles are created, and a pair the target already has at an inherited index is replaced unless it holds that same style. Without a link, the set of copied indexes is the same as today. A test should pin down the red and blue example, the hidden green style, and a target linked to the same base, which should end with a single pair at 0 and still resolve 3 to the base's own blue style.

@@ -416,21 +416,30 @@
 }
 
 void TvlCustomStyleSheet::CopyFrom(TvlCustomStyleSheet* AStyleSheet) {
-  // Copies only between sheets with the same styles class. Each source pair gets a new style of
-  // the same class, owned by the repository's owner or else the sheet's owner, placed at the same
-  // index. Pairs at other indexes stay.
+  // Copies only between sheets with the same styles class. Each style the source resolves, from
+  // its own pairs or through its linked sheets, gets a new style of the same class, owned by the
+  // repository's owner or else the sheet's owner, placed at the same index. Pairs at other indexes
+  // stay.
   if (!AStyleSheet || AStyleSheet->GetStylesClass() != GetStylesClass()) return;
   TvlCustomStyles* source = AStyleSheet->Styles();
-  for (Integer i = 0; i < source->Count(); ++i) {
-    TvlCustomStylesItem* item = source->Items(i);
-    TvlCustomStyleClass cls = ClassAs<TvlCustomStyle>(item->Item->ClassType());
+  std::vector<Integer> indexes;
+  source->CollectSheetIndexes(AStyleSheet, indexes);
+  for (const Integer index : indexes) {
+    TvlCustomStyle* original = source->GetStyleAt(index);
+    // Nothing resolves any more when a handler told of an earlier copy removed the style.
+    if (!original) continue;
+    // An inherited style that this sheet resolves to as well (both link to the same sheet, say)
+    // is not copied, so the index keeps following the sheet that holds it.
+    Integer position;
+    if (!source->Find(index, position) && FStyles->GetStyleAt(index) == original) continue;
+    TvlCustomStyleClass cls = ClassAs<TvlCustomStyle>(original->ClassType());
     TvlCustomStyle* style;
     if (FStyleRepository)
       style = FStyleRepository->CreateItemEx(cls, FStyleRepository->Owner());
     else
       style = static_cast<TvlCustomStyle*>(CreateFrom(cls, &TComponent::Create, Owner()));
-    style->Assign(item->Item);
-    FStyles->SetStyleAt(item->Index, style);
+    style->Assign(original);
+    FStyles->SetStyleAt(index, style);
   }
 }
 
@@ -614,6 +623,7 @@
 }
 
 // Builds the union of indexes held by the sheet and by every sheet it links to, each index once.
+// The sheet's own indexes come first, then those that each linked sheet adds.
 void TvlCustomStyles::CollectSheetIndexes(TvlCustomStyleSheet* ASheet, std::vector<Integer>& AIndexes) {
   // A chain of sheets is finite (IsValidStyleSheet refuses cycles); the
   // visited list guards against a cycle made some other way.
